The context totals printed at exit come out wrong when a host destroys its GL context late, from a static object's destructor. The line can already be out, reporting the context as never destroyed, and the counting then works on data that is gone. Contexts destroyed by such destructors during normal exit should be counted, and counting should stay safe until the process ends, so that a clean shutdown is not mistaken for a leak.

The totals line is written by `~Counts()`, and the one `Counts` object is a function-local static in `counts()`. It is therefore constructed on the first call to `counts()`, which probably happens when the first context is made, and it is destroyed during exit in reverse order of construction. Any static object that was complete before that first call outlives it. If such an object owns the editor, its destructor reaches `glXDestroyContext` after the totals have been printed and after the mutex and the sets in `live` have been destroyed.

Take a process that makes one context, owned by a static constructed before any GL work. Today `~Counts()` runs first and prints `gl-contexts: created=1 destroyed=0`. Only then does the owner's destructor destroy the context, and `++c.destroyed` changes an object whose lifetime is over. The output looks like a leaked context although there is none. Using the sets at that point is also undefined behaviour, and if they still held names, clearing them could free the same nodes twice. With the new behaviour the owner's destructor runs first, `destroyed` goes from 0 to 1 in a live object, and the line then reads `created=1 destroyed=1`.

There are two causes, so I separate them. The data must outlive everyone who may still call in, so `counts()` allocates its `Counts` once and never deletes it. The static pointer keeps it reachable, and the operating system reclaims the memory. The report must come later, so it moves to a function with the `destructor` attribute. The dynamic linker runs that function when it finalises the libraries, after the static destructors and `atexit` handlers registered since the program started up. The file already relies on GCC attributes and on the GLX platform, so this adds no new kind of dependency.

Making `Counts` a namespace-scope static would be a smaller change, and it would also delay the report. However, its sets and mutex would still be destroyed while another library might be finalised afterwards, so the undefined behaviour would remain possible. Registering the report with `atexit` on first use would keep today's ordering problem exactly. One limit remains: a library loaded at start-up may be finalised after this one, and a context destroyed there would miss the totals. The counting itself would still be safe, because the object is never destroyed.

The text of the line and its condition stay the same. A process with `created` at 0 still prints nothing, even though the report function may now construct an empty `Counts` just to find that out. A context closed well before exit still gives `created=1 destroyed=1`, only printed later in the shutdown. A test should pin down the static-owner case, with the totals line coming after the line for the closed context, and also the silent case. I mark the function `used` as well, so that no compiler drops it or warns about it for having no caller.

@@ -47,19 +47,14 @@
         long frames = 0;
         long made = 0;
         std::atomic<int> created { 0 }, destroyed { 0 };
-
-        // Silent in a process that made no context (the preload reaches child processes too).
-        ~Counts()
-        {
-            if (created.load() != 0)
-                std::fprintf (stderr, "gl-contexts: created=%d destroyed=%d\n", created.load(), destroyed.load());
-        }
     };
 
+    /** Never destroyed: a static object of the host may outlive any static of ours, and destroy
+        its context from its own destructor. */
     Counts& counts()
     {
-        static Counts c;
-        return c;
+        static auto* const c = new Counts;
+        return *c;
     }
 
     void noteCreated (Kind kind, GLsizei n, const GLuint* names)
@@ -280,3 +275,15 @@
         realDestroy (d, context);
     }
 }
+
+/** Runs when the dynamic linker finalises the libraries: after the static destructors and atexit
+    handlers registered since the program started up, so a context that one of those destroys is
+    counted. Silent in a process that made no context (the preload reaches child processes too). */
+__attribute__ ((destructor, used)) static void reportContexts()
+{
+    const auto& c = counts();
+    const auto created = c.created.load();
+
+    if (created != 0)
+        std::fprintf (stderr, "gl-contexts: created=%d destroyed=%d\n", created, c.destroyed.load());
+}
